A terminal listening on a pin has to be told the baud. A baud of 0, which the error figure already tolerates, gives the decoder no usable bit time. Tests of software serial should be able to pass 0 and have the pin's frames read at the rate its own pulses show. That rate should be reported as the terminal's baud and used for the frame errors. Positive bauds must behave as before.

The event-based on_pin puts the caller's baud straight into the result and derives format.cycles_per_bit from it as fcy_hz / baud. With a baud of 0 that division gives infinity, so decode_async gets a bit time that no frame can match. Yet error_percent returns 0 when baud <= 0, so a terminal without a set rate is already half accepted. No caller can sensibly rely on 0 for a pin today, which makes it a safe value to mean "take the rate from the line". The signature stays as it is.

The bit time has to come from the level changes, before any decoding. The obvious measure is the shortest pulse, but edges fall on whole cycles. At 1 MHz and 115200 baud a bit is 8.68 cycles, so pulses are 8 or 9 cycles long. Taking 8 means 125000 baud, about 8.5 percent fast, and by the stop bit that drift is most of a bit. So I use the shortest pulse only to recognise one-bit pulses, and average those below one and a half times its length. Only pulses at the start bit's level enter the average, because a pulse at the idle level can include the stop bit and a short gap between frames. If no pulse at the start bit's level is that short, the shortest pulse itself is the answer.

Take the byte 0x55 sent at 9600 baud on a 4 MHz clock, its edges rounded to the nearest cycle. The low pulses last 417, 417, 416, 417 and 417 cycles. With a baud of 0 the present code hands the decoder an infinite bit. The new code averages the five pulses to 416.8 cycles, sets the terminal's baud to about 9596.9 and decodes at that rate. The frame's own bit is 3750 / 9, or 416.67 cycles, so its error is about 0.03 percent. With 9600 passed, the new branch is skipped and the bit is 416.67 cycles, as now.

Some lines cannot show their rate. A line without one complete pulse gives no measurement, so the result has no frames and no faults and its baud stays 0. A lone 0x00 is one low pulse of nine bits, which is taken for a single bit, so the rate comes out nine times too low. A glitch or a short set-up pulse misleads the measurement in the same way. I accept these cases, because a test that looks for glitches should name its baud. Two changes at one cycle have no width and are ignored. Tracking starts from the idle level, which is also the decoder's default, so an event that merely confirms idle is not an edge.

A test should encode mixed bytes at a known rate and pass 0. It should then expect the same bytes and a baud close to the sender's, on a normal and an inverted line, and with a gap below half a bit. A short bit such as 8.68 cycles deserves its own case, since that is where the averaging matters. A silent line should give no frames and a baud of 0.

@@ -70,6 +70,39 @@
     return std::fabs(fcy_hz / cycles_per_bit - baud) / baud * 100.0;
 }
 
+namespace {
+
+// The cycles of one bit as the line's own pulses show them, 0 when it has no complete pulse. The
+// line needs a pulse of one bit somewhere, and a glitch is taken for one.
+double line_cycles_per_bit(std::span<const sim::Level_event> events, sim::Pin line, bool inverted) {
+    std::vector<double> start_level; // the widths of the pulses at the start bit's level
+    double shortest = 0;
+    bool level = !inverted;
+    std::optional<std::uint64_t> since;
+    for (const sim::Level_event& e : waves::events_of(events, line)) {
+        if (e.level == level) continue;
+        if (since && e.cycle > *since) {
+            const auto width = static_cast<double>(e.cycle - *since);
+            shortest = shortest > 0 ? std::min(shortest, width) : width;
+            if (level == inverted) start_level.push_back(width);
+        }
+        level = e.level;
+        since = e.cycle;
+    }
+    // Edges fall on whole cycles, so the one-bit pulses are averaged. Those at the idle level are
+    // left out: a stop bit runs on into the gap before the next frame.
+    double sum = 0;
+    int count = 0;
+    for (const double width : start_level) {
+        if (width >= 1.5 * shortest) continue;
+        sum += width;
+        ++count;
+    }
+    return count > 0 ? sum / count : shortest;
+}
+
+} // namespace
+
 Terminal on_uart(const sim::Machine& machine, int uart, double baud) {
     Terminal out;
     out.baud = baud;
@@ -96,6 +129,13 @@
     Terminal out;
     out.baud = baud;
     out.fcy_hz = fcy_hz;
+    // Baud 0 sets the terminal to the rate the line itself shows.
+    if (baud <= 0) {
+        const double measured = line_cycles_per_bit(events, line, inverted);
+        if (measured <= 0) return out;
+        baud = fcy_hz / measured;
+        out.baud = baud;
+    }
     waves::Async_format format;
     format.cycles_per_bit = waves::cycles_per_bit(baud, fcy_hz);
     format.inverted = inverted;
